Several reading-window geometry checks can pass for the wrong reason. A centred frame is requested with windowX and windowY both -1, so the check does not show which field decides. The column width is tried only well below and well above the limit. The fallback sizes for stretching are tried only when both codes are unknown. Some fitted records are not fully read back either. A mistake in one of these rules could go unnoticed and put the window in the wrong place. The tests should separate these rules, and every existing check should stay.

The rules under test are short, and the header of WindowGeometry states them plainly. windowX -1 asks for a centred window, windowY is the distance down from the top of the visible area, and fitToScreen centres when windowX is -1 or windowY is not 0. The present cases reach these rules, but several choose inputs where two conditions hold at once. Such a case confirms the result without confirming the reason for it. That is the defect I want to remove from the tests.

The centred frame is the clearest example. The check passes geometry(-1, -1, 640, 480) to frameOf and expects 60 + 290 across and 24 + 148 down. A version of frameOf that centred on a negative windowY, or that treated each axis separately, would give the same frame. I therefore keep the -1 and run the same expectation with windowY 0 and 176 as well. With windowX -1 and windowY 0, the axis-by-axis version would answer y 24, while the documented rule gives 172, so the new input tells them apart.

The round trip has a smaller weakness of the same sort. The record starts out default-constructed, so its windowY is already 0, and the first frame, with y 24, is stored as windowY 0. For that frame the windowY check would hold even if storeFrame never wrote the field. The other two frames would still expose the omission, but it costs nothing to start from geometry(-1, -1, 1, 1). None of the expected values equals one of those starting values, so each check then depends on a real write.

For fitToScreen, the windowY 0 case uses a real windowX of 200 and rightly stays at the top. It reads back windowX and windowY, which are two of the three fields that do not change, but not the height, which is cut from 900 to 776. The header says that the fields change to match, so I also check the stored width of 700 and height of 776. Otherwise the window could open at the right size while the options kept the old height.

Beside it I put a record with windowX -1 and windowY 0. Here the two halves of the condition disagree: windowY 0 alone would keep the frame at the top, and windowX -1 asks for the centre. The expected frame is 350, 172, 640, 480, and the record should then hold windowX 350 and windowY 148. An implementation that looked at windowY first and returned early would keep the frame at y 24 and fail here.

The lower case has windowY 50 and checks only the returned frame. I read its four fields back too, expecting 320, 188, 700 and 400. I also try windowY 1 and -1 with windowX 200. The rule is "not 0", so one point either way is already enough, and these two values catch both a tolerance near the top and a comparison written as greater than 0.

The preset case ends with a fitted height of 500, which is less than the visible 776, so clamping the height and centring do not meet there. If the vertical offset were computed from the height before clamping, that case would not notice. With a requested height of 900, the faulty offset would be (776 - 900) / 2 = -62, whereas the right one is 0. A preset of 1600 by 900 should come back as exactly the visible area, with windowX 60 and windowY 0 in the record. Fitting that record a second time should give the same frame, because it now stands at the top with a size that fits.

The column width has a limit that the present inputs do not come near. 700 gives a frame of 788, and 2000 gives the full 1220 with a column of 1132. Suppose the code compared the text width itself with 1220 and forgot the 88 points beside the column. Both present inputs would still pass, yet a column of 1200 would produce a frame of 1288, wider than the screen. Under the new expectations 1200 has to give 1220 for the frame and 1132 for the column, so that mistake shows.

I also want the exact edge. 1132 is the widest column that fits unchanged, 1133 is the first that is cut, and both produce the same frame and the same column. Just below them, 1130 needs 1218 points, which leaves 2 over and puts the frame at x 61. I choose 1130 rather than 1131 because the leftover is even, so the test does not fix a rounding direction that the header does not state. The column variable is reset to 0 before these calls, because the previous call already leaves 1132 in it and an unwritten result would otherwise go unnoticed.

In the stretch table, the fallback sizes 640 and 480 appear only in the row where both codes are 0. Code that applied the fallback only when neither code was known would still satisfy that row. Adding 0 on one side with 4, 8 or 16 on the other shows that each axis chooses for itself: for example, codes 4 and 0 should give 1220 by 480. The pair 8 and 4 covers the exchange of the two codes, since the header gives 8 no meaning for the width and 4 none for the height, so the result is 640 by 480.

I considered replacing the weak inputs with stronger ones, which would be shorter. However, a record with -1 in both fields is probably what an unset preset really looks like, so that case deserves to stay. I also keep the new cases inside the existing tests instead of writing a separate test for each, because each one is a contrast to the case next to it and uses the same numbers. Inside the loops, the varying value is streamed into the failure message, in the same way as the stretch loop already does.

These expectations rest on the documented behaviour and on arithmetic that the neighbouring checks already use, so the production code should need no change. I deliberately leave one case alone: a window whose left edge really is at -1 cannot be distinguished from an unset one in this record, and the header does not say what should happen then. Fixing a result for it in a test would amount to inventing a rule.

@@ -28,7 +28,8 @@
     // may be negative: -40 must survive the round trip.
     for (const FrameRect frame :
         {FrameRect {100, 24, 640, 480}, FrameRect {300, 200, 900, 500}, FrameRect {-40, 700, 700, 300}}) {
-        OptRec rec;
+        // No field starts with a value expected below, so one left unwritten shows.
+        OptRec rec = geometry(-1, -1, 1, 1);
         WindowGeometry::storeFrame(rec, frame, kVisible);
         EXPECT_EQ(rec.windowX, frame.x);
         EXPECT_EQ(rec.windowY, frame.y - kVisible.y); // from the top of the visible area
@@ -42,8 +43,13 @@
 {
     // Half of the room left over goes before the frame: (1220 - 640) / 2 = 290 across and (776 -
     // 480) / 2 = 148 down.
-    EXPECT_EQ(
-        WindowGeometry::frameOf(geometry(-1, -1, 640, 480), kVisible), (FrameRect {60 + 290, 24 + 148, 640, 480}));
+    // The windowY beside it has no say: with 0, the top of the visible area, or 176 the frame is
+    // centred down the screen just the same.
+    for (const std::int32_t windowY : {-1, 0, 176}) {
+        EXPECT_EQ(WindowGeometry::frameOf(geometry(-1, windowY, 640, 480), kVisible),
+            (FrameRect {60 + 290, 24 + 148, 640, 480}))
+            << windowY;
+    }
 }
 
 TEST(WindowGeometry, APresetIsClampedToTheScreenAndCentred)
@@ -60,6 +66,17 @@
     EXPECT_EQ(rec.windowHeight, 500);
     // Stored and read back, it is the same frame.
     EXPECT_EQ(WindowGeometry::frameOf(rec, kVisible), frame);
+
+    // With both sizes too large the frame is the whole visible area: the room left over is
+    // counted from the clamped height, which makes windowY 0 and not (776 - 900) / 2.
+    OptRec large = geometry(-1, -1, 1600, 900);
+    EXPECT_EQ(WindowGeometry::fitToScreen(large, kVisible), kVisible);
+    EXPECT_EQ(large.windowX, 60);
+    EXPECT_EQ(large.windowY, 0);
+    EXPECT_EQ(large.windowWidth, 1220);
+    EXPECT_EQ(large.windowHeight, 776);
+    // Fitted once more, it stays where it is.
+    EXPECT_EQ(WindowGeometry::fitToScreen(large, kVisible), kVisible);
 }
 
 TEST(WindowGeometry, AFrameAtTheTopKeepsItsPlaceAndOneLowerIsCentred)
@@ -70,11 +87,32 @@
     EXPECT_EQ(WindowGeometry::fitToScreen(top, kVisible), (FrameRect {200, 24, 700, 776}));
     EXPECT_EQ(top.windowX, 200);
     EXPECT_EQ(top.windowY, 0);
+    EXPECT_EQ(top.windowWidth, 700);
+    EXPECT_EQ(top.windowHeight, 776);
+
+    // windowY 0 holds a frame at the top only when its x is set: windowX -1 centres it both ways.
+    OptRec unset = geometry(-1, 0, 640, 480);
+    EXPECT_EQ(WindowGeometry::fitToScreen(unset, kVisible), (FrameRect {60 + 290, 24 + 148, 640, 480}));
+    EXPECT_EQ(unset.windowX, 60 + 290);
+    EXPECT_EQ(unset.windowY, 148);
+    EXPECT_EQ(unset.windowWidth, 640);
+    EXPECT_EQ(unset.windowHeight, 480);
 
     // Any x given here is dropped because windowY is 50: (1220 - 700) / 2 = 260 and (776 - 400) /
     // 2 = 188.
     OptRec lower = geometry(200, 50, 700, 400);
     EXPECT_EQ(WindowGeometry::fitToScreen(lower, kVisible), (FrameRect {60 + 260, 24 + 188, 700, 400}));
+    EXPECT_EQ(lower.windowX, 60 + 260);
+    EXPECT_EQ(lower.windowY, 188);
+    EXPECT_EQ(lower.windowWidth, 700);
+    EXPECT_EQ(lower.windowHeight, 400);
+
+    // One point off the top, either way, is enough for that.
+    for (const std::int32_t windowY : {1, -1}) {
+        OptRec off = geometry(200, windowY, 700, 400);
+        EXPECT_EQ(WindowGeometry::fitToScreen(off, kVisible), (FrameRect {60 + 260, 24 + 188, 700, 400}))
+            << windowY;
+    }
 }
 
 TEST(WindowGeometry, FittingATextColumnWidensTheFrameUpToTheScreen)
@@ -88,6 +126,18 @@
     EXPECT_EQ(column, 700);
     EXPECT_EQ(WindowGeometry::fitTextWidth(frame, kVisible, 2000, column), (FrameRect {60, 80, 1220, 480}));
     EXPECT_EQ(column, 1220 - 88);
+
+    // The limit is the screen's width less the 88 points. 1130 stays below it and leaves 2 points
+    // over, 1132 just fits, and 1133 and 1200 are cut although they are narrower than the screen.
+    column = 0;
+    EXPECT_EQ(WindowGeometry::fitTextWidth(frame, kVisible, 1130, column), (FrameRect {60 + 1, 80, 1218, 480}));
+    EXPECT_EQ(column, 1130);
+    for (const std::int32_t textWidth : {1132, 1133, 1200}) {
+        column = 0;
+        EXPECT_EQ(WindowGeometry::fitTextWidth(frame, kVisible, textWidth, column), (FrameRect {60, 80, 1220, 480}))
+            << textWidth;
+        EXPECT_EQ(column, 1132) << textWidth;
+    }
 }
 
 TEST(WindowGeometry, StretchingTakesTheScreensWidthOrHeightByTheCodes)
@@ -106,6 +156,13 @@
         {4, 16, {60, 24, 1220, 500}},
         {16, 8, {60 + 260, 24, 700, 776}},
         {0, 0, {60 + 290, 24, 640, 480}},
+        // Each code decides for its own direction, whatever the other one is.
+        {4, 0, {60, 24, 1220, 480}},
+        {0, 8, {60 + 290, 24, 640, 776}},
+        {16, 0, {60 + 260, 24, 700, 480}},
+        {0, 16, {60 + 290, 24, 640, 500}},
+        // 8 has no meaning for the width and 4 none for the height.
+        {8, 4, {60 + 290, 24, 640, 480}},
     };
     for (const Case& c : cases) {
         const auto stretched = WindowGeometry::stretch(frame, kVisible, c.widthCode, c.heightCode);
